Two tests in the COLLADA node tests repeat the same steps to read a node's inherit type, although the rotation order already has a reader shared by the tests. Reading the inherit type should be written once, so both tests state their expectation directly, with the checks unchanged.

GetTransformationInheritType returns its value through an int reference, so a test cannot use it directly inside EXPECT_EQ. Both places that check the inherit type therefore declare a local inherit set to -1, make the call, and then compare the local with 1. One place does this for child, and the other does it for each name in a loop. GetRotationOrder has the same awkward shape, but Order already hides it behind a function that returns the value.

I add InheritType right after Order and build it the same way. It is a free function that takes a KVizNode*, so it fits both call sites, which each hold such a pointer. I could instead give GetTransformationInheritType a returning overload, but that would change the node's interface only to make tests shorter. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line, and the loop would need another way to pass its name. Returning the value keeps EXPECT_EQ in the test and leaves the << name suffix where it is.

The starting value of -1 has to survive the move. The inherit types are 0, 1 and 2, so if the getter ever left its argument unwritten, the helper would return -1 and the comparison with 1 would fail. Starting from 1 would hide exactly that fault, so I state the reason in a comment on the helper. The helper does not check for null, and it does not need to: the loop asserts that node is not null before reading it, and the other test already calls GetParent on child before this point.

For a node whose type is 1, both the present lines and the new ones compare 1 with 1 and pass. For a node whose type is 0, both fail with 0 against 1, but the failure text now names InheritType(child) or InheritType(node) instead of the bare local inherit. No new test is needed, because the two existing expectations exercise the helper.

@@ -37,6 +37,13 @@
     int order = -1;
     node->GetRotationOrder(0, order);
     return order;
+}
+// The inherit types are 0 to 2. As in Order, the start at -1 makes a call that left the value
+// unwritten fail the comparison.
+int InheritType(KVizNode* node) {
+    int inherit = -1;
+    node->GetTransformationInheritType(inherit);
+    return inherit;
 }
 
 // The values are an axis and an angle in degrees, as COLLADA lays them out: "1 0 0 10" turns by 10
@@ -369,9 +376,7 @@
     KVizNode* child = Find(scene, "child");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetParent(), top);
-    int inherit = -1;
-    child->GetTransformationInheritType(inherit);
-    EXPECT_EQ(inherit, 1);
+    EXPECT_EQ(InheritType(child), 1);
     const KVizAffineMatrix& global = child->EvaluateGlobalTransform();
     // The child has no translate of its own, so the 1 in X comes from its parent.
     EXPECT_NEAR(global[3][0], 1.0, 1e-9);
@@ -402,9 +407,7 @@
         for (const char* name : {"upper", "mid", "low", "leaf"}) {
             KVizNode* node = Find(scene, name);
             ASSERT_NE(node, nullptr) << name;
-            int inherit = -1;
-            node->GetTransformationInheritType(inherit);
-            EXPECT_EQ(inherit, 1) << name;
+            EXPECT_EQ(InheritType(node), 1) << name;
         }
         TearDown();
     }
